Reading a Tiger digest spoils the TigerState it is read from. TigerFinal writes padding into the buffer, adds the tail to bitCount, empties the buffer and leaves the padded result in the chaining words. A second TigerFinal therefore prints a different digest, and input added later continues from the padding instead of the message. TigerFinal should leave the state exactly as it found it, so that repeating the call gives the same digest and TigerUpdate can carry on with the same message. Digests of messages finished once must not change, and a new message still needs TigerInit.

TigerFinal does its work directly in the caller's TigerState. It adds the buffered tail to state.bitCount, writes 0x01 and zeros into state.buffer, stores the bit count in bytes 56 to 63, compresses the result into state.hash and sets state.bufferFill to 0. The digest it prints is right, but the state then describes neither the message so far nor a fresh start. The comment above the function partly admits this when it says that a new message needs TigerInit again.

The trouble appears on any use of the state after the first digest. A second TigerFinal should describe the same message, since no input has arrived in between. Instead it pads an empty buffer and compresses one more block onto the finished hash. TigerUpdate has the same problem, because it continues from chaining words that already include padding. Neither call signals anything, and both end in a well-formed hex string that is simply wrong.

The state also stops matching its own description. Tiger.h describes bitCount as the bits in the blocks compressed so far, and TigerUpdate keeps to that by adding 512 per compressed block. TigerFinal then adds the tail bits to the same field. After a digest the field holds the length of the whole message, while the tail bytes it counts are no longer marked as buffered.

Take a three-byte message. Before TigerFinal, bitCount is 0 and bufferFill is 3. Under the present lines 0x01 goes to buffer[3], the stored count is 24, and one block is compressed. Afterwards bitCount is 24, bufferFill is 0 and state.hash holds the finished hash. A second call puts 0x01 at buffer[0], stores 24 again and compresses that block onto the finished hash, so the text it prints is a different one.

If three more bytes follow that first digest, the present code stores a count of 48, which is the correct length of the six-byte message. The chaining words are still wrong, because the first three bytes and their padding have already been compressed as a block of their own. The correct result is a single block holding six data bytes, 0x01 at position 6, zeros and the count 48.

The cause is that the padding belongs to the digest and not to the message, yet it is written into the message's own fields. The remedy is to keep it in local storage. The finished hash needs three things from the state: the chaining words, the buffered bytes with their number, and the bit count. All of them can be read without being changed, and the pass count and output width are only read today anyway.

I put this step in a helper, TigerFinishHash, which takes the state by const reference and fills a separate array of three words. TigerFinal has to keep its non-const parameter, because Tiger.h declares it that way and that header stays as it is. With the const reference in the helper, the compiler rejects any later attempt to write padding or counts back into the state. A comment alone would not give that protection.

Copying the whole TigerState and running the present code on the copy would be the smallest change. It works, but it keeps the in-place padding and its two-way branch, and it copies fields that the step has no need to modify. Saving the fields and restoring them at the end is weaker still. The buffer would have to be restored too, and an exception while the digest string grows could skip the restore unless it ran before the hex output.

Blocks.h already offers LayOutTail, which fits this need. It copies the buffered bytes into a separate two-block array, places the mark byte, fills with zeros, leaves room for a length field and returns the number of blocks used. Its comment also explains why byte stores followed by a memset delay the loads of the next compression, and that is the pattern TigerFinal uses now. The speed is a side benefit, though; the reason to use it is that it leaves its source buffer alone.

The block boundary has to stay where it is. Today fill is incremented past 0x01 and a second block is used when fill exceeds 56, which means a tail of 56 bytes or more. LayOutTail uses one block while the tail plus 1 plus 8 is at most 64, so up to 55 bytes. With 55 bytes, 0x01 lies at 55 and the count follows directly at 56. With 56 bytes two blocks are needed, and the count goes to last + 120.

LayOutTail reads all 64 bytes of the buffer, even when only a few hold message data, and then masks off everything from the fill position onwards. Old bytes behind the tail therefore cannot reach the hash. The length is computed as a local sum of state.bitCount and eight times bufferFill. Both padded blocks go to TigerBlocks in one call, which has to give the same result as the two separate TigerTransform calls made today.

For the three-byte message, the new lines put 0x01 at last[3] and 24 at last + 56, then compress one block onto a copy of the chaining words. The state still has bitCount 0 and bufferFill 3, so a second TigerFinal builds the same block and prints the same text. Three further bytes bring bufferFill to 6, and the next digest stores 48 in a single block that starts from the untouched chaining words.

Several comments stop being true or need to say more. The introduction should say that the tail is padded in a copy. The TigerTransform comment says that TigerFinal counts around it, but TigerFinal no longer calls it; what remains worth saying is that a block compressed there is missing from the padded length. The remarks at TigerInit and TigerUpdate should say how to start a new message and how to continue one. Code that reads state.hash after TigerFinal as a binary digest would notice the difference, so that still has to be checked across the program.

The unit tests already initialise two states at 192 bits and take one digest from each, and that usage keeps its results. New tests should call TigerFinal twice on one state and expect equal text. They should also take a digest partway through a message, add the rest, and compare the final text with that of an uninterrupted run. Tail lengths of 0, 55, 56 and 63 bytes are the ones to pin down, together with a split that crosses a 64-byte boundary after the early digest.

@@ -5,9 +5,10 @@
  * output width, the bit count and a partial-block buffer. TigerUpdate gathers input into whole
  * blocks through AbsorbBlocks and hands them to TigerBlocks, which loads each block as eight
  * little-endian words. It runs the S-box rounds and key schedule over those words for the set
- * number of passes, then folds the result back into the chaining words. TigerFinal pads the
- * buffered tail with 0x01, zeros and a little-endian bit count, compresses the last one or two
- * blocks, and writes the chaining words as hex.
+ * number of passes, then folds the result back into the chaining words. TigerFinal pads a copy of
+ * the buffered tail with 0x01, zeros and a little-endian bit count, compresses the last one or two
+ * blocks onto a copy of the chaining words, and writes that copy as hex. The TigerState itself
+ * stays as it was, so the digest can be read again and the message can go on with TigerUpdate.
  */
 #include "Tiger.h"
 
@@ -454,7 +455,8 @@
 }  // namespace
 
 // Starts every message from kInitial with zero bytes buffered and zero bits counted. bits sets how
-// many bits the hex digest keeps later in TigerFinal.
+// many bits the hex digest keeps later in TigerFinal. TigerFinal does not reset the state, so a new
+// message in a used state has to start here.
 void TigerInit(TigerState& state, uint32_t bits) {
     // The pass count is fixed here at three. TigerBlocks still accepts other counts, which matters
     // for callers of TigerTransform.
@@ -522,16 +524,37 @@
     hash[2] = h2;
 }
 
+// Works out the chaining words of the finished message and puts them into hash. The padding belongs
+// to the digest and not to the message, so the state is only read: writing padding, its block or
+// the tail's bits back would spoil a later TigerUpdate or a second TigerFinal.
+void TigerFinishHash(const TigerState& state, uint64_t (&hash)[3]) {
+    std::memcpy(hash, state.hash, sizeof hash);
+    // The padding starts with the byte 0x01 right after the data, followed by zeros. A 3-byte
+    // message puts it at last[3]. The last 8 bytes are left for the bit count: a tail of up to 55
+    // bytes fits into one block with them, and a tail of 56 to 63 bytes needs a second block.
+    uint8_t last[2 * 64];
+    const size_t blocks = LayOutTail<64>(last, state.buffer, state.bufferFill, 0x01, 8);
+    // bitCount covers the compressed blocks only, so the tail is added here. For a 3-byte message
+    // the sum is 0 + 24.
+    const uint64_t totalBits = state.bitCount + uint64_t(state.bufferFill) * 8;
+    // Stored little-endian, the same byte order the block loader reads with LoadLE64. The count
+    // ends the last block in use: bytes 56..63 of one block, or 120..127 of two.
+    StoreLE64(last + 64 * blocks - 8, totalBits);
+    TigerBlocks(last, blocks, hash, state.passes);
+}
+
 }  // namespace
 
 // Compresses exactly one 64-byte block into state.hash with the given pass count. It does not
-// touch bitCount or the buffer, so TigerFinal does its own counting around it.
+// touch bitCount or the buffer, so a block compressed here is missing from the length that
+// TigerFinal puts into the padding.
 void TigerTransform(const uint8_t* block, TigerState& state, uint32_t passes) {
     TigerBlocks(block, 1, state.hash, passes);
 }
 
 // Adds length bytes of input: bytes that don't yet fill a block wait in state.buffer, and every
-// whole block reaches TigerBlocks through the callback.
+// whole block reaches TigerBlocks through the callback. A call may also follow TigerFinal; it then
+// goes on with the same message.
 void TigerUpdate(TigerState& state, const uint8_t* data, uint32_t length) {
     // Read once before absorbing, so all blocks of this call use the same pass count.
     const uint32_t passes = state.passes;
@@ -540,46 +563,23 @@
     // one call.
     AbsorbBlocks<64>(state.buffer, state.bufferFill, data, length, [&](const uint8_t* blocks, size_t count) {
         TigerBlocks(blocks, count, state.hash, passes);
-        // Each block is 64 bytes = 512 bits. The buffered tail is counted only in TigerFinal, so
-        // bitCount here covers whole compressed blocks only.
+        // Each block is 64 bytes = 512 bits. The buffered tail is never counted in bitCount:
+        // TigerFinal adds it to a total of its own, so bitCount covers whole compressed blocks
+        // only, before and after a digest is read.
         state.bitCount += 512 * uint64_t(count);
     });
 }
 
-// Finishes the message: pads, compresses the last one or two blocks, then writes the digest.
-// bufferFill returns to 0, but the chaining values are left at the final hash, so hashing a new
-// message needs TigerInit again.
+// Writes the digest of the message so far. The state keeps its chaining values, bit count and
+// buffered bytes, so a second call gives the same digest and TigerUpdate can add to the message.
+// Hashing a new message needs TigerInit again.
 void TigerFinal(TigerState& state, std::string& digest) {
-    const uint32_t passes = state.passes, bits = state.bits;
-    // Adds the tail bytes to the count before padding. For a 3-byte message bitCount goes from 0
-    // to 24, and 24 is the value stored below.
-    state.bitCount += uint64_t(state.bufferFill) * 8;
-    uint32_t fill = state.bufferFill;
-    // The padding starts with the byte 0x01 right after the data. A 3-byte message puts it at
-    // buffer[3] and leaves fill at 4.
-    state.buffer[fill++] = 0x01;
-    // The last 8 bytes of a block hold the bit count, so there is room for it only if the data and
-    // the 0x01 end at or before byte 56. With 56 tail bytes, 0x01 lands at 56, fill becomes 57,
-    // and the length needs a second block.
-    if (fill > 56) {
-        // Zeros the rest of the first block, bytes 57..63 in that example, and compresses it. The
-        // length then goes into a block of zeros.
-        std::memset(state.buffer + fill, 0, 64 - fill);
-        TigerTransform(state.buffer, state, passes);
-        fill = 0;
-    }
-    // Zeros everything from fill up to the length field. With 55 tail bytes fill is 56, so nothing
-    // is zeroed and the count follows the 0x01 directly.
-    std::memset(state.buffer + fill, 0, 56 - fill);
-    // Stores the total bit count little-endian in bytes 56..63, the same byte order the block
-    // loader reads with LoadLE64.
-    StoreLE64(state.buffer + 56, state.bitCount);
-    TigerTransform(state.buffer, state, passes);
-    // Marks the buffer empty, so the tail cannot be counted a second time.
-    state.bufferFill = 0;
+    const uint32_t bits = state.bits;
+    uint64_t hash[3];
+    TigerFinishHash(state, hash);
 
     // Each chaining value as a big-endian number; the shorter lengths are prefixes.
-    WriteHexWords64(digest, state.hash, 3, true);
+    WriteHexWords64(digest, hash, 3, true);
     // Cuts the hex text to bits/4 characters, one hex digit per four bits. For example bits 160
     // keeps the first 40 characters and bits 128 the first 32. The min keeps a bits value larger
     // than the text from growing the string.
